The memory history filters all narrow the one view that a connection holds. A helper that wants a query over a few accesses therefore inherits whatever filters its caller applied, and leaves its own behind. Its only way out is a reset, which throws away the caller's filters too.

Add a method `memory_history_query_with_filters`, whose optional arguments `transitions`, `physical_addresses`, `operations` and `order` can be given by position or by name. It starts a query over the whole history narrowed by those filters alone, leaves the connection's current view untouched, and returns a handle usable like that of `memory_history_view_query`.

Every filter method here works on `connection.memory_history_view()`, which is a single object per connection. `memory_history_view_filter_by_transition` narrows that object in place, and `memory_history_view_query` makes its query from whatever the object has become. The view is therefore shared mutable state between all the Python code that uses the connection, and the API has no way to say "this query, with these filters, and nothing else".

A concrete case shows the cost. A script filters the view to transitions 1000 to 2000 and then calls a helper that looks for writes at physical addresses 0x1000 to 0x2000. The helper applies its address filter and its operation filter, then asks for a query. Since successive filters narrow each other, the helper only sees writes inside the script's transition range, although it never asked for that range. When the script later makes its own query, it gets only writes in the helper's address range.

Calling `memory_history_view_reset` does not repair this. It gives the helper a clean view, but it also drops the script's range of 1000 to 2000, and the script has no method to read its filters back and apply them again. Two pieces of code can only cooperate if each one knows the full filter list of the other.

Saving and restoring the view would be one answer, with the helper putting the old view back at the end. I don't like it, because every caller has to restore on every path, including after an exception, and a signal handler that runs during a wait could still see the temporary filters. It is better that such a query never touches the shared view at all.

The client already offers what is needed. `connection.client().memory_history_view()` asks the server for a fresh, unfiltered view and returns it to the caller, and the connection does not keep it. I can narrow that local view, make the query from it and let the view go when the function returns. A query does not follow later changes of the view it was made from, so it should not need the view afterwards either.

The query itself must land in the same table as the others, so that `memory_history_query_next_n` and `memory_history_query_cancel` accept its handle without knowing where it came from. Both methods need the same last step, so I move it into `start_query`, which takes a view and adds the query to the table. `memory_history_view_query` then passes the connection's view and behaves as it does now, including when the table is full.

For the arguments, I want each filter to be optional, with None meaning that it is not applied. Flat numeric parameters would need sentinel values, and a range end of the largest 64-bit number still excludes one address, so "no filter" could not be expressed exactly. I therefore take `transitions` and `physical_addresses` as pairs, and `operations` as three flags for read, write and execute. `order` takes the same `Order` values as `memory_history_view_order_by_transition`.

One small template, `read_filter`, covers the pairs and the triple. None gives an empty optional. A value with the wrong number of items throws `std::invalid_argument`, which Boost.Python turns into a ValueError. An item of the wrong type fails in `bp::extract` with the interpreter's own exception. An inverted range is passed on as given, which is also what the existing filter methods do with theirs.

The order of the checks matters. The function first calls `connection.memory_history_view()` only for its checks, so a wrong thread, a closed connection or a missing feature is reported with the same errors as in the other methods. Then it reads all the arguments, and only after that does it send anything. A malformed argument therefore costs no round trip and creates nothing on the server.

With the earlier example, the helper passes `physical_addresses=(0x1000, 0x2000)` and `operations=(False, True, False)`. The fresh view gets exactly these two filters, so the query covers writes in that address range over all transitions, and the script's view still has only its range of 1000 to 2000. If the helper passes `transitions=(5,)` by mistake, it gets a ValueError with the text "transitions must be None or a pair (begin, end)", and the connection's view is again unchanged.

There is a useful side effect for filters that the server refuses. A filter does not wait, so a refusal only shows at the next call that waits on the view. On the shared view, the broken view stays in place until somebody resets it. In the new method the failure surfaces from `view->query()` inside the same call, and the broken view disappears with it.

The price is one more round trip than `memory_history_view_query`, since the fresh view has to be fetched before the query can be made. The filters add none. I accept that, because the server does the actual work in the pages that follow. Fetching can also yield an empty optional, so that case throws the missing-feature text rather than dereferencing nothing.

Registration differs from the neighbours. `def_method` only accepts names, and these parameters need None as their default, so I call `cls.def` directly with a keyword list that names all five positions, `self` included. The comment above the registrations says that the parameters go by position, so it has to mention this exception. The registrations of the existing methods stay as they are, along with their docstrings.

A test should filter the connection's view, start a query with different filters, and check both results: the new query ignores the view's filters, and a later `memory_history_view_query` still honours them. It should also check that a call with no arguments covers the unfiltered history even when the view is narrowed, and that `operations=(True, False)` raises ValueError. Finally, it should page and cancel the returned handle with the existing methods, since sharing the table is what makes the new handle usable.

@@ -1,6 +1,11 @@
 // Memory-history view and queries: the filters narrow the connection's one view, a query is made
-// from the view as it is then, and its accesses are pulled page by page.
+// from the view as it is then, and its accesses are pulled page by page. A query can also bring
+// its own filters: it is then made from a fresh view, and the connection's view stays as it is.
 #include "python/pch.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "capnp/client/src/memory_history.hpp"
 #include "python/memory_history_query.hpp"
@@ -10,7 +15,10 @@
 
 namespace {
 
+namespace bp = boost::python;
+
 using network::memhist::MemoryAccess;
+using network::memhist::MemoryHistoryView;
 using network::memhist::Order;
 
 // Put before the text of a page that failed after the server had handed out accesses of it.
@@ -31,7 +39,27 @@
     }
 }
 
-// The filters send their request and take the promised view, without waiting.
+// A filter given as one optional argument: None is no filter, anything else a sequence of exactly
+// N values. Another length throws std::invalid_argument(expected), a ValueError in Python; an item
+// that is no Value raises the interpreter's own exception.
+template <class Value, std::size_t N>
+std::optional<std::array<Value, N>> read_filter(const bp::object& given, const char* expected)
+{
+    if (given.is_none()) {
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(bp::len(given)) != N) {
+        throw std::invalid_argument(expected);
+    }
+    std::array<Value, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = bp::extract<Value>(given[i])();
+    }
+    return values;
+}
+
+// The filters of the connection's view send their request and take the promised view, without
+// waiting.
 void memory_history_view_filter_by_transition(KavelConnection& connection, std::uint64_t begin, std::uint64_t end)
 {
     connection.memory_history_view().filter_by_transition(begin, end);
@@ -55,11 +83,17 @@
 
 void memory_history_view_reset(KavelConnection& connection) { connection.reset_memory_history_view(); }
 
-// The query is of the view as it is now (the feature check, then a round trip); a full table
+// Makes a query of the view as it is now (a round trip) and returns its handle; a full table
 // releases it.
+std::uint64_t start_query(KavelConnection& connection, const MemoryHistoryView& view)
+{
+    return connection.memory_history_queries().add(MemoryHistoryQuery{view.query()});
+}
+
+// The query is of the connection's view (the feature check comes first).
 std::uint64_t memory_history_view_query(KavelConnection& connection)
 {
-    return connection.memory_history_queries().add(MemoryHistoryQuery{connection.memory_history_view().query()});
+    return start_query(connection, connection.memory_history_view());
 }
 
 // A page of a query, handed out once no signal handler raised (HandOut). A page shorter than n
@@ -109,6 +143,47 @@
     return {std::move(accesses), KeptAccesses{std::move(claimed), finished}};
 }
 
+// A query of a fresh view, narrowed by the filters given alone (a round trip for the view, one for
+// the query). The connection's view is neither used nor changed, and a filter that the server
+// refuses fails this call only: the view it broke goes with the call.
+std::uint64_t memory_history_query_with_filters(KavelConnection& connection, const bp::object& transitions,
+                                                const bp::object& physical_addresses,
+                                                const bp::object& operations, const bp::object& order)
+{
+    // For its checks alone (the thread, the feature), before the arguments are read.
+    connection.memory_history_view();
+
+    // Every argument is read before anything is sent.
+    const auto transition_range =
+        read_filter<std::uint64_t, 2>(transitions, "transitions must be None or a pair (begin, end)");
+    const auto address_range =
+        read_filter<std::uint64_t, 2>(physical_addresses, "physical_addresses must be None or a pair (begin, end)");
+    const auto kinds =
+        read_filter<bool, 3>(operations, "operations must be None or three flags (read, write, execute)");
+    std::optional<Order> wanted_order;
+    if (!order.is_none()) {
+        wanted_order = bp::extract<Order>(order)();
+    }
+
+    std::optional<MemoryHistoryView> view = connection.client().memory_history_view();
+    if (!view) {
+        throw std::runtime_error(missing_feature::memory_history);
+    }
+    if (transition_range) {
+        view->filter_by_transition((*transition_range)[0], (*transition_range)[1]);
+    }
+    if (address_range) {
+        view->filter_by_physical_address((*address_range)[0], (*address_range)[1]);
+    }
+    if (kinds) {
+        view->filter_by_operation((*kinds)[0], (*kinds)[1], (*kinds)[2]);
+    }
+    if (wanted_order) {
+        view->order_by_transition(*wanted_order);
+    }
+    return start_query(connection, *view);
+}
+
 void memory_history_query_cancel(KavelConnection& connection, std::uint64_t handle)
 {
     connection.require_owner_thread();
@@ -117,7 +192,8 @@
 
 }  // namespace
 
-// Registered with the keyword list (self) alone: the parameters go by position.
+// Registered with the keyword list (self) alone: the parameters go by position. Only
+// memory_history_query_with_filters names its parameters, so that any of them can be left out.
 void register_memory_history_methods(ConnectionClass& cls)
 {
     def_method(cls, "memory_history_view_filter_by_transition",
@@ -152,6 +228,19 @@
                "\n"
                "@returns A handle to the query, to use in memory_history_query_next_n\n",
                &memory_history_view_query);
+    // Registered directly, for the defaults; the list names every position itself.
+    cls.def("memory_history_query_with_filters", &memory_history_query_with_filters,
+            (bp::arg("self"), bp::arg("transitions") = bp::object(), bp::arg("physical_addresses") = bp::object(),
+             bp::arg("operations") = bp::object(), bp::arg("order") = bp::object()),
+            "Get a query over the whole memory history, narrowed by the given filters alone. \n"
+            "The current memory history view is neither used nor changed. \n"
+            "\n"
+            "@param transitions: None, or the pair (first transition, first transition not in the range)\n"
+            "@param physical_addresses: None, or the pair (first address, first address not in the range)\n"
+            "@param operations: None, or the flags (read, write, execute) of the accesses to keep\n"
+            "@param order: None, or the order of the accesses\n"
+            "\n"
+            "@returns A handle to the query, to use in memory_history_query_next_n\n");
     def_method(cls, "memory_history_query_next_n",
                "Get the N next accesses\n"
                "\n"
